The request limit tests check parts of the server's answers too loosely. A header counts as present wherever its text occurs, even in a body, and a retry time of 10 seconds passes for 1. In the pipelining test, the keep-alive and close headers are only counted, so they could sit on the wrong answers. The 408 that ends a slow head is promised in a comment but not checked. A refused small body is not tested with the next request already sent behind it. Please make the tests check these things answer by answer, so that a regression cannot hide.

I start with what the present checks accept. The refusal loop searches the whole raw answer for "Cache-Control: no-store" and for "Content-Type: text/plain; charset=utf-8". The search does not care whether the text stands on a header line or inside the plain-text reason that follows the blank line. The checks are meant to be about headers, so a reason that happened to quote one of them would satisfy them by accident.

The 503 test has the same weakness in a sharper form. It looks for "Retry-After: 1" anywhere in the refusal, and that text is also the beginning of "Retry-After: 10" and "Retry-After: 120". A front that told refused clients to stay away for two minutes would still pass. The value has to be compared as a whole, up to the end of its line.

The pipelining test is the weakest of the group. It joins everything the connection returns, finds bodies with a regular expression, and then counts two "Keep-Alive: timeout=2" lines and one "Connection: close" line. Its comment says that the first two answers carry the first header and the last answer carries the second. A count over the joined text cannot show that.

Take an example where the server puts the keep-alive line on the second and third answers and "Connection: close" on the first. The present counts are still 2 and 1, so the test passes, although a client would drop the connection after its first answer. When each answer is checked on its own, the first one gives an empty Keep-Alive value where "timeout=2" is expected, and the test fails.

The body pattern is also open at its end. The regular expression takes "true" as soon as those four characters follow the blank line, so a body of "trueish" yields "true" as well. Nothing compares the bytes of a body with the length that its head announces, yet that length is what a client uses to find the next answer on a shared connection.

The remedy is therefore to divide the text the way a client does. I want a helper, answersIn, that reads a head up to its blank line, takes as many body bytes as Content-Length says, and starts the next answer right there. An answer without that header takes the rest of the text. If a body were longer than announced, the surplus would land in front of the next status line, and the status check would fail.

For a small example, suppose the text is an answer with "Content-Length: 4" and the body "true", followed directly by another answer. The helper gives two strings, and bodyOf the first is "true". If the server sent "true!" with the same length, the second string would begin with "!HTTP/1.1 200 OK", which does not equal the expected status line.

I keep raw strings as the common form instead of introducing a parsed answer type. statusLine and bodyOf already work on raw text, and each string from answersIn is again one raw answer, so they apply to it directly. One more function, headerOf, then covers the headers. It looks only inside the head, only at the start of a line, and returns the value up to the line's end. It keeps the exact spelling of the name, as the present searches do, so nothing gets looser there.

A header sent twice needs a decision. Returning the first value would hide the repetition, so headerOf joins repeated values with a comma. Two "Retry-After: 1" lines then give "1, 1", which is not equal to "1". For Cache-Control I only ask that the value begins with "no-store". The present check already allows further directives behind it, and I have no ground for forbidding them.

The test of the refused small body waits for the 405 before it sends the next request. That shows that the six bytes of "GET /x" are not taken for a request, but not that only those six bytes are dropped. A front that threw away everything it had buffered would still pass, because nothing else is buffered at that moment. I want a second case with three requests in one write, where the refused one stands in the middle.

In that case the expected status lines are 200, 405 and 200. If the drop took too much, the last request would be lost and fewer than three answers would come back. If it took too little, the leftover "GET /x" would run into the following request line and the third status would probably be a refusal. The third body is compared with the first, since both requests ask for the same route. The 405 must also not announce "Connection: close", because the connection goes on being used.

The slow-client test says in a comment that late heads are answered 408 and closed, but it only waits for the close. closedByServer drops whatever it reads, so the status has to be read before it is called. readAnswer gives up after 5 seconds and the heads are due after 10, so one call is not enough, and I repeat it within the same 20 seconds that the close is allowed.

I read only the first slow connection's answer that way. It is the oldest, so its deadline should come first, and the read is already waiting when the answer arrives. The other connections keep their check for the close. These expectations must not abort the test, because the trickling thread still has to be stopped and joined afterwards; a fatal assertion would leave it running. I compare only the status code, since the comment promises nothing about the wording behind it.

Reading until the server closes is now needed in two tests, so it gets a small helper as well. It relies on readAnswer returning an empty string once the connection is closed, which the last request brings about with its own "Connection: close". The regular expressions have no further use, so that include goes, and answersIn needs the algorithm header for std::min. All of this concerns the tests alone, and each expectation follows either from a present check or from what the comments already state.

@@ -1,6 +1,6 @@
 // What the front refuses before a body is read, and the bounds it keeps for slow and busy clients.
+#include <algorithm>
 #include <future>
-#include <regex>
 
 #include "support/eventually.h"
 #include "web/http/session.h"
@@ -23,6 +23,52 @@
 std::string bodyOf(const std::string& raw) {
     const std::size_t end = raw.find("\r\n\r\n");
     return end == std::string::npos ? "" : raw.substr(end + 4);
+}
+
+// The value of the header `name` in the head of an answer, empty when there is none (or no blank
+// line ends the head). The values of repeated lines are joined by ", ", so that a header sent twice
+// does not pass for one.
+std::string headerOf(const std::string& raw, const std::string& name) {
+    const std::size_t headEnd = raw.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return "";
+    // With the CRLF of its last line, so that every header line stands between two of them.
+    const std::string head = raw.substr(0, headEnd + 2);
+    const std::string start = "\r\n" + name + ": ";
+    std::string values;
+    for (std::size_t at = head.find(start); at != std::string::npos;) {
+        const std::size_t value = at + start.size();
+        const std::size_t lineEnd = head.find("\r\n", value);
+        values += (values.empty() ? "" : ", ") + head.substr(value, lineEnd - value);
+        at = head.find(start, lineEnd);
+    }
+    return values;
+}
+
+// The answers that follow one another in `text`, divided as a client divides them: each is a head
+// and as many bytes of body as its Content-Length announces. One without that header takes the
+// rest. Bytes beyond an announced length come to stand before the next answer's status line.
+std::vector<std::string> answersIn(const std::string& text) {
+    std::vector<std::string> answers;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string rest = text.substr(at);
+        std::size_t size = rest.size();
+        const std::string length = headerOf(rest, "Content-Length");
+        if (!length.empty())
+            size = std::min<std::size_t>(size, rest.find("\r\n\r\n") + 4 + std::stoul(length));
+        answers.push_back(rest.substr(0, size));
+        at += size;
+    }
+    return answers;
+}
+
+// Everything the server sends until it closes the connection; the last request must ask for that.
+std::string readUntilClosed(RawConnection& connection) {
+    std::string all;
+    // readAnswer gives an empty string once the server has closed.
+    for (std::string part; !(part = connection.readAnswer()).empty();)
+        all += part;
+    return all;
 }
 
 TEST_F(RequestLimits, BodiesAreRefusedBeforeTheyAreRead) {
@@ -60,8 +106,8 @@
         // Each answer must be plain text with no-store and a non-empty reason.
         const std::string answer = rawExchange(port, c.request);
         EXPECT_EQ(statusLine(answer), c.status) << c.what;
-        EXPECT_NE(answer.find("Cache-Control: no-store"), std::string::npos) << c.what;
-        EXPECT_NE(answer.find("Content-Type: text/plain; charset=utf-8"), std::string::npos) << c.what;
+        EXPECT_TRUE(headerOf(answer, "Cache-Control").starts_with("no-store")) << c.what << "\n" << answer;
+        EXPECT_EQ(headerOf(answer, "Content-Type"), "text/plain; charset=utf-8") << c.what;
         EXPECT_FALSE(bodyOf(answer).empty()) << c.what << ": a plain-text reason";
     }
     // After all those refusals the server still answers an ordinary request.
@@ -90,11 +136,33 @@
 TEST_F(RequestLimits, ARefusedSmallBodyLeavesTheConnectionInStep) {
     // The body is read and dropped, so the next request on the connection is read from its start.
     RawConnection connection(port, "POST /db HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 6\r\n\r\nGET /x");
-    EXPECT_EQ(statusLine(connection.readAnswer()), "HTTP/1.1 405 Method Not Allowed");
+    const std::string refused = connection.readAnswer();
+    EXPECT_EQ(statusLine(refused), "HTTP/1.1 405 Method Not Allowed");
+    // The client may go on using the connection, so it must not be told otherwise.
+    EXPECT_NE(headerOf(refused, "Connection"), "close") << refused;
     connection.send("GET /whoami HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     const std::string next = connection.readAnswer();
     EXPECT_EQ(statusLine(next), "HTTP/1.1 200 OK");
     EXPECT_EQ(bodyOf(next), "Tollwick Player Backend");
+}
+
+TEST_F(RequestLimits, ARefusedSmallBodyTakesNothingOfTheRequestBehindIt) {
+    const std::string whoami = "GET /whoami HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    // Three requests in one write. The second is refused, and the third is already there when its
+    // body is dropped: exactly the six bytes "GET /x" may go.
+    RawConnection connection(port, whoami +
+                                       "\r\nPOST /db HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                       "Content-Length: 6\r\n\r\nGET /x" +
+                                       whoami + "Connection: close\r\n\r\n");
+    const std::string all = readUntilClosed(connection);
+    const std::vector<std::string> answers = answersIn(all);
+    ASSERT_EQ(answers.size(), 3u) << all;
+    EXPECT_EQ(statusLine(answers[0]), "HTTP/1.1 200 OK") << all;
+    EXPECT_EQ(statusLine(answers[1]), "HTTP/1.1 405 Method Not Allowed") << all;
+    EXPECT_NE(headerOf(answers[1], "Connection"), "close") << all;
+    EXPECT_EQ(statusLine(answers[2]), "HTTP/1.1 200 OK") << all;
+    // The same route before and after the refusal gives the same body.
+    EXPECT_EQ(bodyOf(answers[2]), bodyOf(answers[0])) << all;
 }
 
 TEST_F(RequestLimits, ALeaveToSendTheBodyIsGivenOnce) {
@@ -144,25 +212,20 @@
                                        "\r\nPOST /db/settings/update HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                        "Content-Length: 2\r\n\r\n{}" +
                                        whoami + "Connection: close\r\n\r\n");
-    std::string all;
-    // readAnswer gives an empty string once the server closes, which the third request's
-    // Connection: close brings about.
-    for (std::string part; !(part = connection.readAnswer()).empty();)
-        all += part;
-    // Non-greedy, so each match stops at the first blank line, that is, at the end of one answer's
-    // head.
-    const std::regex answer("HTTP/1\\.1 200 OK\r\n[\\s\\S]*?\r\n\r\n(Tollwick Player Backend|true)");
+    const std::string all = readUntilClosed(connection);
+    const std::vector<std::string> answers = answersIn(all);
     std::vector<std::string> bodies;
-    for (std::sregex_iterator it(all.begin(), all.end(), answer), end; it != end; ++it)
-        bodies.push_back((*it)[1]);
+    for (const std::string& answer : answers)
+        bodies.push_back(bodyOf(answer));
     EXPECT_EQ(bodies, (std::vector<std::string>{"Tollwick Player Backend", "true", "Tollwick Player Backend"})) << all;
-    // The kept connection tells how long it may stay idle, so that no client sends into its close;
-    // the last answer closes it instead.
-    const std::regex idle("\r\nKeep-Alive: timeout=2\r\n");
-    // Exactly the first two answers carry Keep-Alive, and only the last carries Connection: close.
-    EXPECT_EQ(std::distance(std::sregex_iterator(all.begin(), all.end(), idle), std::sregex_iterator()), 2) << all;
-    const std::regex close("\r\nConnection: close\r\n");
-    EXPECT_EQ(std::distance(std::sregex_iterator(all.begin(), all.end(), close), std::sregex_iterator()), 1) << all;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const bool last = i + 1 == answers.size();
+        EXPECT_EQ(statusLine(answers[i]), "HTTP/1.1 200 OK") << "answer " << i << " of\n" << all;
+        // The kept connection tells how long it may stay idle, so that no client sends into its
+        // close; the last answer closes it instead.
+        EXPECT_EQ(headerOf(answers[i], "Keep-Alive"), last ? "" : "timeout=2") << "answer " << i << " of\n" << all;
+        EXPECT_EQ(headerOf(answers[i], "Connection") == "close", last) << "answer " << i << " of\n" << all;
+    }
 }
 
 TEST_F(RequestLimits, SlowClientsFromOneAddressHoldUpNobodyElse) {
@@ -196,7 +259,12 @@
     // No worker waits for a slow head, so the answer does not queue behind them.
     EXPECT_LT(took, 1s);
 
-    // Their heads are due 10 s after they began; then they are answered 408 and closed.
+    // Their heads are due 10 s after they began; then they are answered 408 and closed. The answer
+    // is read from the oldest connection, before closedByServer drops what it finds; one read gives
+    // up after 5 s, so it is repeated. Nothing here may end the test before the trickler is joined.
+    std::string late;
+    EXPECT_TRUE(eventually([&] { return !(late = slow.front()->readAnswer()).empty(); }, 20s));
+    EXPECT_TRUE(late.starts_with("HTTP/1.1 408 ")) << late;
     for (auto& connection : slow)
         EXPECT_TRUE(connection->closedByServer(20s));
     trickling = false;
@@ -267,7 +335,8 @@
         if (answer.starts_with("HTTP/1.1 503"))
             refused = answer;
     }
-    EXPECT_NE(refused.find("Retry-After: 1"), std::string::npos) << refused;
+    // The whole value: one second, not ten.
+    EXPECT_EQ(headerOf(refused, "Retry-After"), "1") << refused;
     // A different address is not affected by the full share of 127.0.0.1.
     RawConnection other(port, "GET /whoami HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", "127.0.0.2");
     EXPECT_EQ(statusLine(other.readAnswer()), "HTTP/1.1 200 OK");
